The interpreter benchmarks stop when a run is refused, but a run that finishes with a wrong answer is still timed and printed as a good figure. An interpreter change that miscomputes a shift, drops a store or loses a register across a call could therefore look like a speed-up. The straight-line, loop and call-loop benchmarks should confirm that each run gives the right R0, and the memory loop should also confirm the region it leaves behind. A mismatch should end the program the way a refused run does. The checking must not noticeably distort the measured times.

The timed loops here build a `vm_run_args`, call `p.run` and go on to the next iteration. After the call `a.ret` holds R0 of the program, because the interpreter sets it when a run succeeds, but none of these loops looks at it. The opening comment promises only that a run that fails ends the benchmark. A run that succeeds with the wrong value is therefore counted like any other.

That is a real gap for a benchmark of an interpreter. People use these figures while reworking the dispatch loop or the call path, which is exactly when a subtle mistake creeps in. Wrong code is often faster code: a skipped store or a shortened shift saves time. `bench_refuse` already rests on the principle that the time of failed work is no figure, and a wrong result is failed work too.

The programs concerned are deterministic, so the host can compute the same answers in plain C++. I write one small reference function for the arithmetic loop, one for the divide loop and one for the memory loop, each following the registers that reach R0. They use `uint64_t` arithmetic and explicit `uint32_t` casts where the BPF instruction works on 32 bits, so wrap-around and zero extension are well defined.

I considered comparing flags 0 against flags 3 instead, which would need no reference at all. It would miss any mistake that both modes share, and most of the interpreter is probably common to both. I also considered hard-coded constants, but they would go stale as soon as someone changed an iteration count, and they would not explain themselves. A reference function takes the same count as the program.

The straight-line programs come from a shared generator. Repeating that generator's logic here would tie two files together, so `straight_line_result` walks the generated instructions themselves and models only those that can reach R0: the constant move, the immediate add, the 64-bit load, the JNE and the 32-bit XOR. The other instructions of the mix write R6 to R8 and the stack, which never flow back into R0, so the walk can ignore them. If the generator later gains an instruction that does feed R0, this function has to learn it, and the mismatch will say so.

The call loop uses the same kind of callee, and its result does not depend on the argument. The sum is therefore `CALL_LOOP_CALLS` times the result of one callee, and I can reuse the straight-line reference. This check also covers the call path, since the caller keeps its counter and its sum in R6 and R7 while the callee writes to both registers. If they were not preserved across the call, the final sum would be wrong.

For the loop over many small functions the answer has a closed form. Call i returns i + 1, so 100,000 calls add up to 100000 * 100001 / 2, which is 5000050000. Today an interpreter that resolved the callee wrongly but still returned would post a time. With the check, any R0 other than 5000050000 ends the program.

A small case shows the arithmetic reference at work. With one iteration R0 goes from 1 to 3, the XOR with R0 >> 7 and the mask leave it at 3, and OR with 3 << 3 gives 27. A second iteration gives 82 after the multiply and add, then 82 | 656, which is 722. An interpreter that shifted by 2 instead of 3 would return 15 after the first iteration. The present loop would time that without complaint, whereas `check_result` would report that R0 is 15, not 27.

The divide loop needs one careful look. Its 64-byte buffer ends where the divisor slot lies, so every eighth iteration the store of R0 replaces the divisor that is read straight afterwards. The reference therefore sets `divisor` to `r0` when `(i & 7) == 7`, before it divides. Treating the divisor as a constant 1 would give a wrong expectation from the eighth iteration on.

The memory loop differs from the others because its static region carries over from run to run. The first run over zeroed memory gives 512 * (0 + 1 + ... + 249), which is 15936000, and the next one starts from words of 250 and gives 47936000. No single expected value fits all runs, and the run with flags 3 begins wherever the run with flags 0 left the region.

I do not want to clear the region on every iteration, since that would change the work being timed. Instead I copy the region before the loop, collect each R0 in a vector, and replay the runs on the copy once timing has ended. Every recorded R0 is compared in order, and a final `memcmp` compares the two regions. The comparison of the regions matters because a lost store in the last round would not show in any R0.

As for the cost, the fixed references are computed before the timed loop begins, so only one integer comparison per run is timed. The shortest of these programs executes thousands of instructions per run, so that comparison disappears in the figure. In the memory loop the timed part gains one `push_back` per run, against 250 rounds over 512 words. The items counts are untouched.

I leave the empty program and the two programs compiled from C alone. The empty program never sets R0, so there is no value to hold it to. A host reference for the compiled programs would have to restate their C sources, which is a separate piece of work. The opening comment should say this plainly, so that nobody assumes those figures are checked.

A mismatch goes through `bench_refuse`, so it prints on standard error and exits with status 1, just as a refused run does. The message names the benchmark and, for a wrong R0, gives both values. The checks themselves act as the test: running the program with both flag values should finish normally. Breaking one reference on purpose, for example by changing the shift count in `arith_loop_result`, should stop it at that benchmark, and that is worth trying once by hand.

@@ -8,7 +8,11 @@
 // and two programs clang compiles from C (bench/progs): a packet parser, one
 // function per layer, run once per packet over six packets, and a call tree
 // three levels deep of functions with five arguments (39 calls a run).
-// A run that fails ends the benchmark with its refusal and exit status 1.
+// A run that fails ends the benchmark with its refusal and exit status 1. So
+// does a run of a straight-line program or of one of the loops whose R0, or
+// the memory it leaves, is not what the host computes for the same program;
+// the results of the empty program and of the two compiled ones are not
+// checked.
 // cmake -DZAV_BENCH=ON ..., then bench/vm_bench.
 #include <benchmark/benchmark.h>
 
@@ -321,6 +325,96 @@
     return v;
 }
 
+// What the programs above must return, computed by the host. The references
+// with a fixed result are taken before the timing starts.
+
+// R0 of a program of bench_straight_line: a walk over the instructions that
+// reach R0. The others write R6 to R8 and the stack, which never flow back
+// into it.
+uint64_t straight_line_result(const std::vector<bpf_insn> &p)
+{
+    uint64_t r[16] = {};
+    for (size_t i = 0; i < p.size(); i++) {
+        const bpf_insn &in = p[i];
+        uint64_t imm = (uint64_t)(int64_t)in.imm;
+        switch (in.code) {
+        case BPF_OP_MOV64_K: r[in.dst_reg] = imm; break;
+        case BPF_OP_ADD64_K: r[in.dst_reg] += imm; break;
+        case BPF_OP_XOR32_X: r[in.dst_reg] = (uint32_t)(r[in.dst_reg] ^ r[in.src_reg]); break;
+        case BPF_OP_LD_IMM64:
+            r[in.dst_reg] = (uint64_t)(uint32_t)p[i + 1].imm << 32 | (uint32_t)in.imm;
+            i++;  // the second slot
+            break;
+        case BPF_OP_JNE_K:
+            if (r[in.dst_reg] != imm)
+                i += (size_t)in.off;
+            break;
+        case BPF_OP_EXIT: return r[0];
+        default: break;
+        }
+    }
+    return r[0];
+}
+
+// R0 of arith_loop after n iterations.
+uint64_t arith_loop_result(uint64_t n)
+{
+    uint64_t r0 = 1;
+    for (uint64_t i = 0; i < n; i++) {
+        r0 = r0 * 3 + i;
+        r0 ^= r0 >> 7;
+        r0 &= 0x00ffffff;
+        r0 |= (uint32_t)r0 << 3;
+    }
+    return r0;
+}
+
+// R0 of div_stack_loop after n iterations. The last slot of the buffer is
+// the one the divisor is read from, so every eighth store replaces it.
+uint64_t div_stack_loop_result(uint64_t n)
+{
+    uint64_t r0 = 0x1234;
+    uint64_t divisor = 1;
+    for (uint64_t i = 0; i < n; i++) {
+        if ((i & 7) == 7)
+            divisor = r0;
+        r0 += r0 / (divisor | 1);
+        r0 *= 0x01000193;
+        r0 ^= (uint32_t)r0;
+    }
+    return r0;
+}
+
+// R0 of mem_loop over the MEM_LOOP_BYTES at mem, which it changes as the
+// program does.
+uint64_t mem_loop_result(uint8_t *mem, uint64_t rounds)
+{
+    uint64_t sum = 0;
+    for (uint64_t round = 0; round < rounds; round++) {
+        for (size_t at = 0; at < MEM_LOOP_BYTES; at += 8) {
+            uint64_t word;
+            uint32_t half;
+            memcpy(&word, mem + at, sizeof word);
+            sum += word;
+            word++;
+            memcpy(mem + at, &word, sizeof word);
+            memcpy(&half, mem + at + 4, sizeof half);
+            sum ^= half;
+        }
+    }
+    return sum;
+}
+
+// Ends the benchmark when R0 of a run is not what the host computed; what
+// names the result.
+void check_result(const char *what, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return;
+    std::string why = "R0 is " + std::to_string(got) + ", not " + std::to_string(want);
+    bench_refuse("vm_bench", what, why.c_str());
+}
+
 uint8_t flags_of(const benchmark::State &state)
 {
     return (uint8_t)state.range(0);
@@ -338,10 +432,13 @@
 
 void BM_VmStraightLine(benchmark::State &state)
 {
-    vm_program p(bench_straight_line((uint32_t)state.range(1)), {0});
+    std::vector<bpf_insn> code = bench_straight_line((uint32_t)state.range(1));
+    const uint64_t want = straight_line_result(code);
+    vm_program p(code, {0});
     for (auto _ : state) {
         vm_run_args a = {0, 0, 0, 0, 0, 0};
         p.run(state, flags_of(state), a);
+        check_result("the result of BM_VmStraightLine", a.ret, want);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(1));
 }
@@ -349,10 +446,12 @@
 void BM_VmArithLoop(benchmark::State &state)
 {
     const uint64_t n = 1000000;
+    const uint64_t want = arith_loop_result(n);
     vm_program p(arith_loop(), {0});
     for (auto _ : state) {
         vm_run_args a = {n, 0, 0, 0, 0, 0};
         p.run(state, flags_of(state), a);
+        check_result("the result of BM_VmArithLoop", a.ret, want);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * (3 + 11 * n)));
 }
@@ -360,10 +459,12 @@
 void BM_VmDivStackLoop(benchmark::State &state)
 {
     const uint64_t n = 1000000;
+    const uint64_t want = div_stack_loop_result(n);
     vm_program p(div_stack_loop(), {0});
     for (auto _ : state) {
         vm_run_args a = {n, 0, 0, 0, 0, 0};
         p.run(state, flags_of(state), a);
+        check_result("the result of BM_VmDivStackLoop", a.ret, want);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * (4 + 18 * n)));
 }
@@ -372,20 +473,32 @@
 {
     const uint64_t rounds = 250;
     alignas(8) static uint8_t mem[MEM_LOOP_BYTES];
+    // Each run goes on from the memory the one before left, so the results
+    // are kept and the runs replayed on a copy once the timing is over.
+    std::vector<uint8_t> copy(mem, mem + sizeof mem);
+    std::vector<uint64_t> results;
     vm_program p(mem_loop(), {0});
     for (auto _ : state) {
         vm_run_args a = {(uint64_t)(uintptr_t)mem, rounds, 0, 0, 0, 0};
         p.run(state, flags_of(state), a, mem, sizeof mem);
-    }
+        results.push_back(a.ret);
+    }
+    for (uint64_t got : results)
+        check_result("the result of BM_VmMemLoop", got, mem_loop_result(copy.data(), rounds));
+    if (memcmp(mem, copy.data(), sizeof mem) != 0)
+        bench_refuse("vm_bench", "the memory of BM_VmMemLoop", "it is not what the host computes");
     state.SetItemsProcessed((int64_t)(state.iterations() * (3 + rounds * (5 + 8 * (MEM_LOOP_BYTES / 8)))));
 }
 
 void BM_VmCallLoop(benchmark::State &state)
 {
+    // The callee takes no notice of its argument: every call returns the same.
+    const uint64_t want = CALL_LOOP_CALLS * straight_line_result(bench_straight_line(CALL_LOOP_CALLEE));
     vm_program p(call_loop(), {0, CALL_LOOP_CALLEE_START});
     for (auto _ : state) {
         vm_run_args a = {0, 0, 0, 0, 0, 0};
         p.run(state, flags_of(state), a);
+        check_result("the result of BM_VmCallLoop", a.ret, want);
     }
     // Calls made; the callee's forward branches skip some of its instructions.
     state.SetItemsProcessed((int64_t)state.iterations() * CALL_LOOP_CALLS);
@@ -396,10 +509,13 @@
 {
     std::vector<uint32_t> starts;
     std::vector<bpf_insn> code = many_func_call_loop((uint32_t)state.range(1), &starts);
+    // Call i returns i + 1: the sum of 1 to CALL_LOOP_CALLS.
+    const uint64_t want = (uint64_t)CALL_LOOP_CALLS * (CALL_LOOP_CALLS + 1) / 2;
     vm_program p(code, starts);
     for (auto _ : state) {
         vm_run_args a = {0, 0, 0, 0, 0, 0};
         p.run(state, flags_of(state), a);
+        check_result("the result of BM_VmManyFuncCallLoop", a.ret, want);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * CALL_LOOP_CALLS);
 }
